The connection thread's record of a search backup can disagree with what the recorder is doing. When a new search backup replaces a running one and its start fails, the replaced run still counts as running. A late camera message can then announce a completed backup that never started. Messages for cameras the run is not waiting for also put progress texts in front of the operator. A failed start should leave no run active, and such camera messages should be ignored. The run's bookkeeping, recorder stop and window texts should each be handled in one place.

The search backup's state lives in a few members of CServer: m_backupCameras is the checklist of cameras, m_searchBackupRunning says that a run is active, and m_backupStopped says that the operator stopped it. OnSearchBackupStart, OnSearchBackupChannelDone and OnSearchBackupStop each update these members by hand. They also repeat the same handle check before dvrStopSearchBackup and the same way of packing a QString payload for the main window.

The first fault is in OnSearchBackupStart. It copies order.request.cameras into m_backupCameras at the top, before it knows whether the recorder library accepts the order. It then stops any earlier backup and calls dvrStartSearchBackup. Only the DVR_OK branch touches m_searchBackupRunning, and it sets it to true. When the start fails, m_searchBackupRunning keeps its earlier value, which is true if a run was still active when the new order came in.

That leaves a mixed state: the old run's flag together with the refused order's checklist. Suppose cameras 0 and 2 are running and an order for camera 0 alone arrives, but its file cannot be created, so the result is DVR_ERR_NO_DATA. The window gets WM_SEARCH_BACKUP_STARTED with wParam 1. If a message for camera 0 of the old run is still queued behind the order, OnSearchBackupChannelDone lets it through, because m_backupStopped is false and m_searchBackupRunning is true.

From there the present code posts the text for camera 1, sets entry 0 to kNotIncluded and finds no other entry left. It therefore posts WM_SEARCH_BACKUP_ENDED with the SearchCompleted text, straight after the operator has been told that the start failed. With the new lines, m_searchBackupRunning is false by the time dvrStartSearchBackup is called, so the same late message returns at the first check and posts nothing.

The second fault is in OnSearchBackupChannelDone itself. Its guard checks that camera lies between 0 and DVR_MAX_CAMERAS - 1, but not whether the run is waiting for that camera. With cameras 0 and 2 in the run, a message for camera 5 posts a text about camera 6. A second message for camera 0 posts the text for camera 1 again. In both cases the assignment to m_backupCameras changes nothing, so the text is the only effect, and it is misleading.

I want the range check, the membership check and the tick to be one operation, so that no caller can perform the tick without the test. TickOff does this: it returns false and leaves the list alone for an index outside the array or an entry that already holds kNotIncluded, and otherwise clears the entry and returns true. OnSearchBackupChannelDone calls it last in its guard, after the two flags, so a message that arrives after a stop never alters the checklist.

Calling TickOff in the guard means the entry is cleared before the camera's text is posted, whereas today the text goes first. That makes no difference to the window, because everything here runs on the connection thread and the text depends only on saved and camera. The messages keep their order: the camera's text, then, if NoneWaiting is true, the ended message, and after that the stop on the recorder.

In OnSearchBackupStart I clear m_searchBackupRunning after StopStream and before the start call. Clearing it only in the failure branch would also work, but the flag stops being true once the earlier backup has been stopped, and placing the assignment there says so. The copy of the checklist moves into the success branch, so m_backupCameras only ever takes the cameras of an order that the library accepted. No handler can run between the start call and that copy, since handlers share this one thread.

I considered giving each run a number and carrying it in the messages, so that any leftover from a replaced run could be recognised. The messages carry only the saved value and the camera index, so that would change their senders as well, and it is a larger step. The consequence is that a leftover message for a camera that a successful new run also includes still ticks that camera off, exactly as it does today. I accept that limit here.

The remaining work is to remove the repetition around these fixes. StopOnRecorder holds the check for a handle of 0 or more, which currently appears three times around dvrStopSearchBackup. PostRunText builds the payload and posts it, replacing five nearly identical calls. Neither needs CServer's private state, since the handle and the window are passed in, so they can be file-local functions and the class declaration stays as it is.

I also give names to the wParam values. The number 2 in the WM_SEARCH_BACKUP_CHANNEL_DONE handler becomes kChannelSaved, and the 0 and 1 of WM_SEARCH_BACKUP_STARTED become kRunStarted and kRunFailed. The values have to stay exactly the same, because the main window and the sender of the camera message depend on them. Any other wParam for a finished camera still counts as not saved.

Several behaviours must survive. A stop request still posts WM_SEARCH_BACKUP_ENDED with the SearchStopped text when m_handle is below 0. A start without a connection still gives DVR_ERR_CLOSED and wParam 1. A successful start still sets m_backupStopped and m_streamStopped to false. The zone values are still written into the entries before the library sees them, and the earlier backup is still stopped before StopStream.

Tests should pin down the two faults and the normal finish. One starts a run, sends an order that the recorder refuses, then a camera message, and expects no camera text and no ended message after the failure. Another runs cameras 0 and 2, sends messages for 5, 2, 2 and 0, and expects camera texts for 3 and 1 only, followed by a single completed message. A third stops a run and checks that a later camera message stays silent.

@@ -6,6 +6,47 @@
 #include "backup/SearchBackupOrder.h"
 #include "connection/CServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The cameras a search backup still waits for, by camera index: BackupRequest::kNotIncluded for a
+// camera that was never in the run and for one that is done.
+using WaitingCameras = std::array<std::int32_t, DVR_MAX_CAMERAS>;
+
+// WM_SEARCH_BACKUP_CHANNEL_DONE's wParam for a camera whose backup was saved.
+constexpr std::uintptr_t kChannelSaved = 2;
+// WM_SEARCH_BACKUP_STARTED's wParam, by which the main window tells the outcomes apart.
+constexpr std::uintptr_t kRunStarted = 0;
+constexpr std::uintptr_t kRunFailed = 1;
+
+// Ticks a camera off. False, with the list unchanged, when the run does not wait for it.
+bool TickOff(WaitingCameras& cameras, int camera) {
+    if (camera < 0 || camera >= DVR_MAX_CAMERAS || cameras[camera] == BackupRequest::kNotIncluded)
+        return false;
+    cameras[camera] = BackupRequest::kNotIncluded;
+    return true;
+}
+
+bool NoneWaiting(const WaitingCameras& cameras) {
+    return std::all_of(cameras.begin(), cameras.end(),
+                       [](std::int32_t value) { return value == BackupRequest::kNotIncluded; });
+}
+
+// Does nothing without a connection.
+void StopOnRecorder(int handle) {
+    if (handle >= 0)
+        dvrStopSearchBackup(handle);
+}
+
+void PostRunText(QObject* window, unsigned id, const QString& text, std::uintptr_t wParam = 0) {
+    PostToWindow(window, id, wParam, 0, MakePayload<QString>(text));
+}
+
+} // namespace
+
 // Handlers run on the connection thread. A start message that carries no order is dropped without
 // an answer.
 void CServer::InstallBackupMessages() {
@@ -13,10 +54,9 @@
         if (auto order = m.TakePayload<SearchBackupOrder>())
             OnSearchBackupStart(*order);
     });
-    // A wParam of 2 means the camera's backup was saved, and any other value counts as not saved.
-    // The lParam is the camera, counted from 0.
+    // Any wParam but kChannelSaved counts as not saved. The lParam is the camera, counted from 0.
     Messages().On(WM_SEARCH_BACKUP_CHANNEL_DONE, [this](AppMessage& m) {
-        OnSearchBackupChannelDone(m.WParam() == 2, static_cast<int>(m.LParam()));
+        OnSearchBackupChannelDone(m.WParam() == kChannelSaved, static_cast<int>(m.LParam()));
     });
     Messages().On(WM_SEARCH_BACKUP_STOP, [this](AppMessage&) { OnSearchBackupStop(); });
 }
@@ -63,8 +103,6 @@
 
 void CServer::OnSearchBackupStart(SearchBackupOrder& order) {
     const int handle = m_handle.load();
-    // Kept as the checklist that OnSearchBackupChannelDone ticks off, camera by camera.
-    m_backupCameras = order.request.cameras;
     // The range is the recorder's wall time, as the time bar shows it.
     std::int32_t zone[2];
     // If the zone cannot be read, the entries keep the zone values they came with.
@@ -75,42 +113,39 @@
         }
     // Any earlier search backup and the current stream are stopped before the new backup is
     // started on the same handle.
-    if (handle >= 0)
-        dvrStopSearchBackup(handle);
+    StopOnRecorder(handle);
     StopStream();
+    // The earlier run is over whether or not the new one starts. Were it still marked as running
+    // after a failed start, its late channel messages could announce a completed backup.
+    m_searchBackupRunning = false;
     const int result = handle < 0 ? DVR_ERR_CLOSED : dvrStartSearchBackup(handle, order.entries.data());
     if (result == DVR_OK) {
+        // Kept as the checklist that OnSearchBackupChannelDone ticks off, camera by camera.
+        m_backupCameras = order.request.cameras;
         m_backupStopped = false;
         m_streamStopped = false;
         m_searchBackupRunning = true;
-        PostToWindow(m_state.mainWindow, WM_SEARCH_BACKUP_STARTED, 0, 0,
-                     MakePayload<QString>(BackupTexts::SearchStarted(order.names)));
+        PostRunText(m_state.mainWindow, WM_SEARCH_BACKUP_STARTED, BackupTexts::SearchStarted(order.names),
+                    kRunStarted);
         return;
     }
-    // The main window tells the outcomes apart by wParam: 0 for started, 1 for failed.
-    PostToWindow(m_state.mainWindow, WM_SEARCH_BACKUP_STARTED, 1, 0,
-                 MakePayload<QString>(BackupTexts::StartFailed(result == DVR_ERR_NO_DATA)));
+    PostRunText(m_state.mainWindow, WM_SEARCH_BACKUP_STARTED,
+                BackupTexts::StartFailed(result == DVR_ERR_NO_DATA), kRunFailed);
 }
 
 void CServer::OnSearchBackupChannelDone(bool saved, int camera) {
-    // Drops messages that arrive after a stop or a closed connection, and keeps the camera within
-    // the array it indexes below.
-    if (m_backupStopped || !m_searchBackupRunning || camera < 0 || camera >= DVR_MAX_CAMERAS)
+    // Drops messages that arrive after a stop, a failed start or a closed connection, and those for
+    // a camera that is not in the run or is done already.
+    if (m_backupStopped || !m_searchBackupRunning || !TickOff(m_backupCameras, camera))
         return;
-    PostToWindow(m_state.mainWindow, WM_BACKUP_TEXT, 0, 0,
-                 MakePayload<QString>(BackupTexts::ChannelDone(saved, camera + 1)));
-    // With cameras 0 and 2 in the run, camera 2 finishing first leaves entry 0 set and the loop
-    // returns. When camera 0 follows, no entry is left and the run ends.
-    m_backupCameras[camera] = BackupRequest::kNotIncluded;
-    // The run ends once every camera is done, whatever order the recorder finishes them in.
-    for (std::int32_t value : m_backupCameras)
-        if (value != BackupRequest::kNotIncluded)
-            return;
+    PostRunText(m_state.mainWindow, WM_BACKUP_TEXT, BackupTexts::ChannelDone(saved, camera + 1));
+    // The run ends once every camera is done, whatever order the recorder finishes them in. With
+    // cameras 0 and 2 in the run, camera 2 finishing first leaves camera 0 waiting.
+    if (!NoneWaiting(m_backupCameras))
+        return;
     m_searchBackupRunning = false;
-    PostToWindow(m_state.mainWindow, WM_SEARCH_BACKUP_ENDED, 0, 0,
-                 MakePayload<QString>(BackupTexts::SearchCompleted()));
-    if (m_handle.load() >= 0)
-        dvrStopSearchBackup(m_handle.load());
+    PostRunText(m_state.mainWindow, WM_SEARCH_BACKUP_ENDED, BackupTexts::SearchCompleted());
+    StopOnRecorder(m_handle.load());
     StopStream();
 }
 
@@ -118,10 +153,8 @@
     // From here on, channel messages still waiting in the queue are ignored. The ended message is
     // posted even when there is no connection.
     m_backupStopped = true;
-    if (m_handle.load() >= 0)
-        dvrStopSearchBackup(m_handle.load());
+    StopOnRecorder(m_handle.load());
     StopStream();
     m_searchBackupRunning = false;
-    PostToWindow(m_state.mainWindow, WM_SEARCH_BACKUP_ENDED, 0, 0,
-                 MakePayload<QString>(BackupTexts::SearchStopped()));
+    PostRunText(m_state.mainWindow, WM_SEARCH_BACKUP_ENDED, BackupTexts::SearchStopped());
 }
